The Set Tracepoint dialog takes an address, a source line or a symbol name, but gives no sign of what the typed text refers to. A misspelled function, or a source line without code, looks just like a good location until the dialog has been accepted. While the dialog is open, it should show below the location edit the address the text resolves to, with the source line when there is one, or say that there is none. A preset location should be covered too. What the Set button does must stay the same.

The location edit is a plain QLineEdit under a label with three examples, "0x80000000", "main.c:20" and "main". Whatever the user types simply sits there. The opening comment says so directly: the text is turned into a tracepoint only after acceptance. So the lookup that decides whether the text means anything happens when the dialog is already done, and the user has to open it again to correct a typo.

The lookup itself is already available inside the dialog. GetTracepoint passes the state of m_RadioStart and the text of m_EditLocation to TP_FromLocation and returns a TP. According to the declarations I know, that record has an address of all ones when a line has no code, and it carries the source line separately from the address. That is enough to tell a good location from a bad one, so I need no second parser.

I therefore want the preview to call GetTracepoint and describe the result. If I instead looked at the text myself, for example by checking for "0x" or a colon, the preview could disagree with what Set does. With GetTracepoint both go through the same conversion of the same widget state, so for unchanged text and an unchanged program they give the same address.

The description has four outcomes. With an address and a known source line it reads as the address followed by the line in parentheses. With an address alone it is just the address. With a source line but no address it says "No code at" and names the line, which tells the user that the file and line were understood. With neither it says "No address found". The file already treats ~0ull as "no address" in Exec, and I use the same comparison.

Take "main.c:20" and suppose that line starts at 0x08000134. Today the dialog shows only the typed text. With the preview, the line below the edit reads "0x08000134 (main.c:20)". If the same line has no code and the record keeps its file and line, the preview reads "No code at main.c:20". The text "0x80000000", given by address and therefore without a source line, shows as "0x80000000".

A misspelled symbol such as "mian" is the case that matters most. Today it looks no different from "main". With the preview it gives "No address found", provided TP_FromLocation leaves the address at all ones for an unknown name, which it probably does but which is worth checking. For an address I pad to eight hexadecimal digits and use capitals for the digits, so a short address such as 0x134 appears as "0x00000134", in the same width as the example beside the edit.

The next question is when to look the text up. Doing it on each keystroke would be simplest, but a symbol or file lookup may be costly in a large program. Half-typed text is also mostly wrong, and reading an unfinished column after "main.c:20:" can log a warning. So I use a single-shot QTimer that each textChanged restarts, and the lookup runs once the text has been left alone for 250 ms. A pause in the middle of typing still triggers a lookup, which I accept.

During that wait the old preview must not remain, because it would describe text that is no longer in the edit. The textChanged handler therefore clears the label and its tool tip at once. For blank text it also stops the timer, so an empty edit or one holding only spaces shows no message. Telling the user that nothing was found before anything has been typed would be noise.

A preset arrives by another route. Exec calls SetLocationText before GUI_ExecModal, so textChanged fires while the dialog is still hidden. Waiting 250 ms there has no purpose, since nobody is typing. I start the timer with 0 when isVisible is false, and the preview then fills in as soon as the modal event loop processes timers. I listen to textChanged and not to textEdited precisely because textEdited stays silent for setText and would miss the preset.

I considered disabling the Set button while no address is known, but that would change behaviour. The program deliberately passes unresolved text on to the command, so that the command's error names it, and the device can also keep a tracepoint for a line that has no code yet. The preview should inform and not forbid. The button, the accepted result and the text handed to the command do not depend on the new label.

The layout needs some care, because a label that changes its text can also change the size of the dialog. I give the label an Ignored horizontal size policy, so a long file name cannot force the dialog wider, and I repeat the text as a tool tip in case it is cut off. Its height is fixed to one line of the font, so nothing moves when the text comes and goes. The dialog may become slightly taller because of the additional row. The text format is plain, so a file name is never interpreted as markup.

Lifetimes are simple. The label belongs to locationGroup and the timer to the dialog, and both connections use the dialog as their context object. If the user accepts within the 250 ms, Exec reads the tracepoint through GetTracepoint as before and never consults the preview. The pending timer then goes away with the local dialog. I keep the label and timer as locals captured by the lambdas, since the handlers in the constructor are the only code that needs them, and the class declaration can stay as it is.

Some comments have to follow. The opening comment's claim about conversion only after acceptance becomes false, so it should say that the preview converts the text as well and that its result is discarded. SetLocationText and GetTracepoint each deserve a short remark about their part in the preview. The remark at the preset in Exec should mention that the preset location is previewed too.

A test can find the label by its object name, labelPreview, set the edit's text and let the event loop run. It should pin down an address, a source line with code, a line without code and an unknown name. It should also check that blank text leaves the label empty, that changing the text clears the previous preview immediately, and that a preset location is described once the dialog is running. A last check should accept the dialog before the delay has passed and confirm that the chosen tracepoint is the one for the current text.

@@ -2,7 +2,9 @@
  * Asks the user for a trace start or stop point and runs the command that sets it. SetTracepoint
  * is the outer entry: it calls Exec, which fills a modal dialog from a preset, waits for the
  * answer and reads the result back from the widgets. The radio buttons and the location edit hold
- * the dialog's state until then, and the text is turned into a tracepoint only after acceptance. A
+ * the dialog's state until then. While the dialog is open, a line under the location edit previews
+ * the address the text resolves to. The preview makes a tracepoint from the text and drops it
+ * again; the one the caller gets is made only after acceptance, whatever the preview says. A
  * cancelled dialog leaves the caller's outputs untouched and runs no command.
  */
 #include "views/breakpoints/TracepointDialog.h"
@@ -19,7 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the location text has to stay unchanged before it is looked up for the preview.
+// Half-typed text is mostly wrong, and a lookup asks the program model.
+constexpr int PREVIEW_DELAY_MS = 250;
+
+// "0x" and at least eight hexadecimal digits, the width of the example beside the location edit.
+QString FormatAddress(U64 address)
+{
+    const QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The preview of a tracepoint: its address, with the source line when it was given by one. Without
+// an address it tells a known line that has no code from a location that was not found at all.
+QString DescribeTracepoint(const TP &tracepoint)
+{
+    const QString line = TP_HasValidSrcLoc(tracepoint) ? TP_GetSrcLoc(tracepoint).ToString() : QString();
+    if (tracepoint.Address == ~0ull)
+    {
+        if (line.isEmpty())
+            return QStringLiteral("No address found");
+        return QStringLiteral("No code at %1").arg(line);
+    }
+    const QString address = FormatAddress(tracepoint.Address);
+    if (line.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, line);
+}
+
+} // namespace
 
 CTracepointDialog::CTracepointDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,13 +88,39 @@
     examples->setObjectName(QStringLiteral("label_2"));
     m_EditLocation = new QLineEdit(locationGroup);
     m_EditLocation->setObjectName(QStringLiteral("lineEditLocation"));
+    // The layout ignores the preview's width, so a long file name cannot widen the dialog; the tool
+    // tip has the whole text. The fixed height keeps the dialog still when the text comes and goes.
+    auto *preview = new QLabel(locationGroup);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().height());
     auto *hints = new QHBoxLayout;
     hints->addWidget(kinds);
     hints->addWidget(examples, 1);
     auto *locationLayout = new QVBoxLayout(locationGroup);
     locationLayout->addLayout(hints);
     locationLayout->addWidget(m_EditLocation);
+    locationLayout->addWidget(preview);
     layout->addWidget(locationGroup);
+
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        const QString description = DescribeTracepoint(GetTracepoint());
+        preview->setText(description);
+        preview->setToolTip(description);
+    });
+    connect(m_EditLocation, &QLineEdit::textChanged, this, [this, preview, previewTimer](const QString &text) {
+        // The old preview goes at once: it describes a text that is no longer there.
+        preview->clear();
+        preview->setToolTip(QString());
+        // A text set before the dialog is shown is a preset, not typing, and needs no delay.
+        if (text.trimmed().isEmpty())
+            previewTimer->stop();
+        else
+            previewTimer->start(isVisible() ? PREVIEW_DELAY_MS : 0);
+    });
 
     m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_Buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -92,11 +154,13 @@
     (operation == TP_OP_STOP_TRACE ? m_RadioStop : m_RadioStart)->setChecked(true);
 }
 
+// The preview follows by itself, through the edit's textChanged.
 void CTracepointDialog::SetLocationText(const QString &text)
 {
     m_EditLocation->setText(text);
 }
 
+// Serves the preview as well as the accepted result, so that both resolve the text alike.
 TP CTracepointDialog::GetTracepoint() const
 {
     return TP_FromLocation(m_RadioStart->isChecked() ? TP_OP_START_TRACE : TP_OP_STOP_TRACE,
@@ -116,7 +180,7 @@
     CTracepointDialog dialog(parent);
     dialog.SetOperation(preset.Operation);
     // A preset without an address leaves the edit empty instead of showing a location made from
-    // ~0ull.
+    // ~0ull. A location set here is previewed as soon as the dialog's event loop runs.
     if (preset.Address != ~0ull)
         dialog.SetLocationText(TP_GetFileLocation(preset));
     if (GUI_ExecModal(&dialog, [&dialog] { return dialog.QDialog::exec(); }) != QDialog::Accepted)
